Make outerHtml faithful to the markup that HtmlDocument::parse reads. Today, attributes inside svg and math such as xlink:href, xml:lang or xmlns:xlink lose their prefix, so xlink:href can overwrite a plain href on the same element. A pre, listing or textarea whose text starts with a line feed loses that line feed when the output is parsed again. The obsolete void elements param, frame, basefont, bgsound and keygen get an end tag that HTML does not allow. Attributes should keep their written, lower-cased names, also in lookups and selectors, and these elements should be written correctly.

HtmlNode is a copy of Gumbo's tree, and outerHtml turns that copy back into text. For that to be useful, the text has to describe the tree it came from. I see three places where it does not: one when attributes are copied in, and two when the node is written out.

The first is the attribute copy in convert. It takes attr->name, lower-cases it and passes it to setAttribute. For ordinary HTML elements that is the whole name. For elements in svg and math, however, Gumbo follows the HTML rule for foreign attributes: it stores xlink:href as the name href and records the prefix separately in attr_namespace. The present code never reads attr_namespace, so the prefix is lost.

The loss is more than cosmetic, because setAttribute replaces the value when the name already exists. Take an svg link written as <a href="/new" xlink:href="/old">x</a>, a common way to support old and new viewers together. Gumbo delivers two attributes, both named href. The first call stores "/new" and the second overwrites it with "/old". The node ends up with one attribute, and outerHtml gives <a href="/old">x</a>. If the two attributes are written in the other order, "/new" survives instead, so the result depends on their order in the source.

With the prefix restored, the same input yields two separate entries, href with "/new" and xlink:href with "/old", and outerHtml gives <a href="/new" xlink:href="/old">x</a>. A namespace declaration behaves in the same way: xmlns:xlink="urn:x" on an svg element is stored today as xlink="urn:x", which declares nothing, and it will be stored as xmlns:xlink.

The xmlns namespace needs one special case. Gumbo puts a bare xmlns attribute in that namespace too, with the local name xmlns. Adding the prefix blindly would produce xmlns:xmlns, so that name has to pass through unchanged. The xlink and xml namespaces have no such bare form, and attributes without a namespace keep the name they have now.

I considered reading attr->original_name, which points at the source text, instead of rebuilding the prefix. It would avoid the switch, but it bypasses the name the parser has settled on, and an attribute that the parser creates itself has no source text to point at. The namespace field is an enumeration with four values, so mapping it back is short and exact.

The attribute loop exists twice, once in convert for child elements and once in parse for the html element. The root is an HTML element, so Gumbo does not split its attribute names and the missing prefix does no harm there. Still, I prefer one function that both places call, because two copies of the naming rule could drift apart. For the root, the result stays as it is.

The visible consequence is in lookups. Today attribute(u"href") on an svg element that has only xlink:href returns its value; afterwards it returns an empty string, and the caller has to ask for xlink:href. I accept that, since the old answer was the value of a different attribute, and wherever both were present it could be the wrong one. The search client reads href from result anchors, which are most likely plain HTML and so not affected. Whether the page extractor relies on href inside svg still has to be checked. The comment above attribute should state the rule, because it is where someone looks up how names are stored.

The second fault is in appendHtml. An HTML parser discards a single line feed that directly follows the start tag of pre, listing or textarea. The writer puts the children straight after the ">" and takes no account of this. With <pre>\n\ncode</pre>, where \n is a line feed, the parser drops the first one and the tree holds the text "\ncode". The writer then produces <pre>\ncode</pre>, and parsing that yields "code": one blank line is gone, and the text of the block has changed.

The remedy is to write one extra line feed when the content of such an element begins with one. The example then comes out as <pre>\n\ncode</pre>, and a second parse gives "\ncode" again. I do not want to add it unconditionally. <pre>code</pre> needs no help, and always inserting a line feed would alter output that is already right. Nor should the parser side keep the dropped line feed, since that would make textContent report text that HTML says is not there.

What counts is the first character that follows the start tag. If the first child is an element, its own start tag stands between, so a line feed inside it is safe and nothing has to be added. Empty text nodes write no characters, so the check has to skip them and look at the next child. A comment is an interesting case: in <pre><!-- x -->\ncode</pre> the parser keeps the line feed because the comment precedes it, but convert does not copy comments. The written form therefore loses the line feed today, and looking at the tree instead of the source covers this case as well.

The third fault is the list in isVoid. It has the current void elements but lacks param, frame, basefont, bgsound and keygen. The parser gives none of them content, yet <param name="a"> is written as <param name="a"></param>. A parser ignores such an end tag as an error, so the tree survives, but the output is not valid HTML. Adding the five names yields <param name="a">. The existing caveat that a child appended to a void element is not written out now covers them too, which is right, because markup has no way to express such a child.

Tests should pin down the observable results. For svg, both orders of href and xlink:href should keep both values, a bare xmlns should keep its name, and a selector such as a[xlink:href="/old"] should find the link, which works because isNameChar already accepts a colon. For pre and textarea, the text after parse, outerHtml and a second parse should equal the text after the first, with zero, one and two leading line feeds. A pre that starts with a span should gain nothing. Finally, param should be written without an end tag, while an ordinary empty div should still have one.

@@ -21,9 +21,11 @@
 bool isVoid(const QString& tag)
 {
     // appendHtml stops after the start tag for these names, so a child appended to such an element
-    // would not be written out.
-    static const QStringList names{"area", "base", "br", "col", "embed", "hr", "img", "input",
-                                   "link", "meta", "source", "track", "wbr"};
+    // would not be written out. "basefont", "bgsound", "frame", "keygen" and "param" are obsolete,
+    // but old pages still hold them and the parser never gives them content.
+    static const QStringList names{"area", "base", "basefont", "bgsound", "br", "col", "embed",
+                                   "frame", "hr", "img", "input", "keygen", "link", "meta",
+                                   "param", "source", "track", "wbr"};
     return names.contains(tag);
 }
 
@@ -60,6 +62,37 @@
     return QString::fromUtf8(piece.data, qsizetype(piece.length)).toLower();
 }
 
+// Inside svg and math Gumbo splits a name such as "xlink:href" into "href" and a namespace. The
+// prefix is put back here, so that the attribute keeps the name it has in the markup and does not
+// overwrite a plain "href" on the same element.
+QString attributeName(const GumboAttribute& attribute)
+{
+    const QString name = QString::fromUtf8(attribute.name).toLower();
+    switch (attribute.attr_namespace) {
+    case GUMBO_ATTR_NAMESPACE_XLINK:
+        return QLatin1String("xlink:") + name;
+    case GUMBO_ATTR_NAMESPACE_XML:
+        return QLatin1String("xml:") + name;
+    case GUMBO_ATTR_NAMESPACE_XMLNS:
+        // A bare "xmlns" is in this namespace as well and never had a prefix.
+        if (name == QLatin1String("xmlns"))
+            return name;
+        return QLatin1String("xmlns:") + name;
+    case GUMBO_ATTR_NAMESPACE_NONE:
+        break;
+    }
+    return name;
+}
+
+void copyAttributes(const GumboElement& from, HtmlNode& into)
+{
+    const GumboVector& attrs = from.attributes;
+    for (unsigned a = 0; a < attrs.length; ++a) {
+        const auto* attr = static_cast<const GumboAttribute*>(attrs.data[a]);
+        into.setAttribute(attributeName(*attr), QString::fromUtf8(attr->value));
+    }
+}
+
 // Copies the children of `from`, not `from` itself; the caller has already made `into` with its
 // tag and attributes. The recursion goes as deep as the markup is nested.
 void convert(const GumboNode& from, HtmlNode& into)
@@ -71,11 +104,7 @@
         case GUMBO_NODE_ELEMENT:
         case GUMBO_NODE_TEMPLATE: {
             auto element = HtmlNode::element(tagName(child->v.element));
-            const GumboVector& attrs = child->v.element.attributes;
-            for (unsigned a = 0; a < attrs.length; ++a) {
-                const auto* attr = static_cast<const GumboAttribute*>(attrs.data[a]);
-                element->setAttribute(QString::fromUtf8(attr->name).toLower(), QString::fromUtf8(attr->value));
-            }
+            copyAttributes(child->v.element, *element);
             // append returns the node at its final place in the tree, so the children can be
             // filled in after ownership has moved.
             convert(*child, *into.append(std::move(element)));
@@ -101,6 +130,24 @@
     return nullptr;
 }
 
+// A parser drops one line feed that directly follows the start tag of these elements. True when
+// the content of `node` begins with a line feed that would be lost that way.
+bool losesFirstLineFeed(const HtmlNode& node)
+{
+    static const QStringList names{"listing", "pre", "textarea"};
+    if (!names.contains(node.tag()))
+        return false;
+    for (const auto& child : node.children()) {
+        // The start tag of a child element shields whatever comes after it.
+        if (child->isElement())
+            return false;
+        // An empty text node writes nothing, so the next child decides.
+        if (!child->textValue().isEmpty())
+            return child->textValue().startsWith(QLatin1Char('\n'));
+    }
+    return false;
+}
+
 bool isSpace(QChar c) { return c.isSpace(); }
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char(':'); }
 
@@ -125,8 +172,8 @@
 }
 
 // Names are compared exactly. The parser stores them in lower case, so callers must ask in lower
-// case. An absent attribute and one with an empty value give the same result; hasAttribute tells
-// them apart.
+// case. A prefix is part of the name: in svg, "xlink:href" and "href" are two attributes. An absent
+// attribute and one with an empty value give the same result; hasAttribute tells them apart.
 QString HtmlNode::attribute(QStringView name) const
 {
     for (const auto& [key, value] : attributes_) {
@@ -262,6 +309,9 @@
     out += QLatin1Char('>');
     if (isVoid(tag_))
         return;
+    // The extra line feed is the one a parser drops, so the one in the text survives.
+    if (losesFirstLineFeed(*this))
+        out += QLatin1Char('\n');
     for (const auto& child : children_)
         child->appendHtml(out);
     out += QLatin1String("</") + tag_ + QLatin1Char('>');
@@ -288,11 +338,7 @@
     // Gumbo supplies an html element even for empty input. Its attributes are copied here because
     // convert handles only what lies below a node.
     const GumboNode* root = output->root;
-    const GumboVector& attrs = root->v.element.attributes;
-    for (unsigned a = 0; a < attrs.length; ++a) {
-        const auto* attr = static_cast<const GumboAttribute*>(attrs.data[a]);
-        document.root_->setAttribute(QString::fromUtf8(attr->name).toLower(), QString::fromUtf8(attr->value));
-    }
+    copyAttributes(root->v.element, *document.root_);
     convert(*root, *document.root_);
     gumbo_destroy_output(&options, output);
     return document;
